The tests for refused arguments, both when creating a package and when starting a file in one, can pass on an error code left by an earlier call. Several refusals in a row expect the same code, so a call that fails without setting any error goes unnoticed. Each of these repeated refusals should prove that it reports its own error, since callers rely on that code.

ZPKCreateArchive and SFileCreateFile return false on refusal and give the reason through the calling thread's last error. That value stays until something sets it again. RefusesBadArgumentsAndExistingFiles makes three refused calls one after another, with an unknown flag, an empty path and a null handle pointer, and after each one it expects zpk::ERROR_INVALID_PARAMETER. Nothing resets the value between them, so only the first check really depends on its own call.

The numbers make this concrete. ERROR_INVALID_PARAMETER is 87. Suppose the empty-path check returned false but forgot to set an error. Under the present lines the 0x10000 call leaves 87 behind, the empty-path call leaves it untouched, and the comparison 87 == 87 passes. If the last error is set to 0 just before the call, the same defect gives 0 against 87 and the test fails where it should. A correct library sets 87 itself in both situations, so the outcome for working code does not change.

The SFileCreateFile test has the same weakness. Its loop goes through a table of names without clearing the error between them, and the table ends with the empty name, which expects ERROR_INVALID_PARAMETER. The "ok" call with a null output pointer follows directly and expects that code again, so the value from the empty name could satisfy it. I clear the error at the top of each loop pass and once more before the "ok" call. The null-package call after it is reported as a bad handle, according to its comment, so a leftover 87 cannot pass for its result and it needs no reset.

For the package test I prefer a small table with one loop over three separate resets. The three calls differ only in path, flags and output pointer, and the other test already works through a table of cases. With a single call site the reset cannot be forgotten when another bad argument is added. Each row also carries a short description that goes into the failure message, because the shared line number no longer tells which argument was wrong. The paths are held as std::string, since Path returns a temporary whose c_str() would dangle if the table kept only the pointer. The call for exists.zpk stays outside the table because it first needs a file on disk.

Clearing uses zpk::SetLastError, which the shared writer helpers already call to preserve an error across cleanup, so no include is needed. Every existing argument combination and expected code stays, and the handle is still checked for null inside the name loop. These tests should pin down that each refusal sets its own code, and the documented errors of both functions list 87 for all the arguments tried here except the existing target, the reserved name and the null package, which have codes of their own. No library behaviour changes.

@@ -172,12 +172,23 @@
 // path, no place for the handle, and an existing target without ZPK_CREATE_REPLACE_EXISTING.
 TEST_F(CreateTest, RefusesBadArgumentsAndExistingFiles) {
     TNZPKArchive* ha = nullptr;
-    EXPECT_FALSE(ZPKCreateArchive(Path("v.zpk").c_str(), 0x10000, 10, &ha, 4096));
-    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(ZPKCreateArchive("", 0, 10, &ha, 4096));
-    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(ZPKCreateArchive(Path("n.zpk").c_str(), 0, 10, nullptr, 4096));
-    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_PARAMETER);
+    const struct {
+        const char* what;
+        std::string path;
+        uint32_t flags;
+        TNZPKArchive** out;
+    } cases[] = {
+        {"unknown flag", Path("v.zpk"), 0x10000, &ha},
+        {"empty path", "", 0, &ha},
+        {"no place for the handle", Path("n.zpk"), 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        // All of these expect the same code. Without the reset, a call that fails but sets no
+        // error would pass on the code the call before it left.
+        zpk::SetLastError(0);
+        EXPECT_FALSE(ZPKCreateArchive(c.path.c_str(), c.flags, 10, c.out, 4096)) << c.what;
+        EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_PARAMETER) << c.what;
+    }
 
     WriteFileText(Path("exists.zpk"), "keep me");
     EXPECT_FALSE(ZPKCreateArchive(Path("exists.zpk").c_str(), 0, 10, &ha, 4096));
@@ -472,10 +483,14 @@
         {"", zpk::ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
+        // Names in a row can share a code, so the one left by the name before is cleared.
+        zpk::SetLastError(0);
         EXPECT_FALSE(SFileCreateFile(ha, c.name, 0, 4, 0, &hf)) << c.name;
         EXPECT_EQ(zpk::GetLastError(), c.error) << c.name;
         EXPECT_EQ(hf, nullptr);
     }
+    // The empty name, last in the table, leaves the very code expected here.
+    zpk::SetLastError(0);
     EXPECT_FALSE(SFileCreateFile(ha, "ok", 0, 4, 0, nullptr));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_PARAMETER);
     // A null package is reported as a bad handle, a null output pointer in the call before as a
